The report 5 tests leave gaps in what they prove about the printed DARFs. When several clients are printed in one run, only the last client's slip is read, so wrong amounts or another client's data on the first slip would pass. Every test client also owes a balance that divides evenly into quotas, so nothing shows on paper that the first quota takes the leftover cents. Have the several-client case check each client's slip, and cover the first and second quotas of a balance of 900.02 in three. All existing checks must remain.

The test printer records three things about a job: its title, the path of its file and the `raw` flag. A test that wants to know what was printed must open that path after the whole run has finished. This is fine for a single client. With several clients, the path only says where a PDF was at the moment of submission, not what it held.

The several-client test shows the effect. It asserts two jobs and checks both titles, but then it extracts text from `printer.jobs[1].file` only. Whatever the first slip says about its amounts or its taxpayer goes unchecked. The run probably writes its PDF under the same name for each client, in which case reading `printer.jobs[0].file` afterwards would give the second client's slip. I have not confirmed that, but the tests should not depend on the answer.

The right moment to look at the file is therefore inside `submit`. `PrintService` describes `submit` as printing the file as one job, so the file has to be complete when the call is made. I will read its bytes there and keep them in the job in place of the path. Whatever the run does with the file later, each job then still holds what the printer received.

I considered running `pdftotext` directly inside `submit` and storing the text. That would put an external tool in the middle of the run, and it would leave an extra text file beside the run's own files while the run is still working. Keeping only the bytes is cheaper and does not disturb the run. The text is extracted later, from a copy written under the fixture's `root`, which the fixture's teardown removes with everything else.

The checks on a slip's text are now written out twice, each with its own probe for `pdftotext` and its own loop. With two slips in one test and two more tests to come, that would be four or five copies. One helper, `expect_slip`, can take a job, the texts it must hold and the texts it must not hold. It adds the job's title to the trace, so that a failure names the slip it belongs to.

The helper also checks what needs no external tool: the job is not raw, and its bytes start with `%PDF-`. Today, a machine without `pdftotext` checks the titles, plus the `raw` flag in the single-client test, and then skips. With the helper it will at least establish that a real PDF was submitted before it skips. The comparison of texts still needs the tool, as now.

`GTEST_SKIP` behaves slightly differently inside a helper, because it returns from the helper and not from the test. The test is still marked as skipped, and a second `expect_slip` call goes through its own cheap checks before it skips too. Since the helper calls come last in each test, nothing after them runs by surprise. The assertions on job counts stay in the test bodies, so a wrong count still ends the test before any job is indexed.

For the several-client run, both slips must show 30/06/2021, the principal 1.234,56, the interest 12,35 and the total 1.246,91. The interest is 1 % of 1,234.56, which is 12.3456 and rounds to 12.35. Under the present lines, a first slip with a total of 1.234,56 would pass, because nobody reads it. Under the new lines it fails with that slip's title and its whole text in the message.

The amounts alone cannot tell the two slips apart, because both clients have the same quota value. Each slip must therefore also hold its own client's surname and must not hold the other's. This catches a slip printed for the wrong taxpayer, and it catches a print file that still carries the previous client's page when the next one is routed.

The second gap is in the data. `client` sets the withheld tax to 12,460.23 less `quotas * 1234.56`, so the balance always divides exactly. The contract of `quota_darf` says that the first quota takes the cents the cut leaves, with 900.02 in three giving 300.02, 300.00 and 300.00. No client built by this function can show that on a printed slip.

I will move the record building into `client_owing`, which takes the balance, and let `client` call it with `quotas * 1234.56`. The existing clients then get exactly the withheld tax they get today. A balance of 900.02 means 11,560.21 withheld. A defaulted balance argument on `client` would need a special value meaning the even case, so two functions with clear names read better.

That client gets two tests. The first quota, paid on 31/05/2021, must show 300,02 and the text for quota 1 of 3. The second, paid on 30/06/2021, must show 300,00 and, with 1 % interest of 3.00, a total of 303,00. If the cents were dropped, the first test would find 300,00 and fail. If they went to the second quota as well, its principal would be 300.02 and the second test would fail. I use one run per test, so neither depends on what an earlier run leaves open.

I leave the third quota out on purpose. Its interest depends on a monthly rate from the installed table, and these tests should not fix a figure taken from that data. The second quota needs only the 1 % of the month of payment, which the existing expectation for the same date already relies on. The new client is created only in the two new tests, so the several-client run still has the same clients and the same two jobs.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "darf/screen.h"
 #include "reports/print_selection.h"
@@ -25,11 +29,16 @@
     std::string default_printer() override { return "LASER"; }
     int submit(const std::string&, const std::string& file, const std::string& title, bool raw, int,
                std::string*) override {
-        jobs.push_back({title, file, raw});
+        // What the file holds now is what is printed; the run may write it again later.
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream pdf;
+        pdf << in.rdbuf();
+        jobs.push_back({title, pdf.str(), raw});
         return int(jobs.size());
     }
     struct Job {
-        std::string title, file;
+        std::string title;
+        std::string pdf;  // the bytes of the file as submitted
         bool raw;
     };
     std::vector<Job> jobs;
@@ -51,13 +60,18 @@
         client("33344455560", "CARLA SOUZA", 3, "");
         settings_.VCTO = {Date::from_dmy(31, 5, 2021), Date::from_dmy(30, 6, 2021), Date::from_dmy(30, 7, 2021)};
     }
-    // A client whose tax to pay makes quotas of 1,234.56: income of 100,000.00 in the
-    // simplified model pays 12,460.23, less what was withheld.
+    // A client whose tax to pay makes quotas of 1,234.56.
     void client(const std::string& cpf, const std::string& name, int quotas, const char* debit) {
+        client_owing(cpf, name, quotas, debit, quotas * 1234.56);
+    }
+    // A client with `balance` of tax to pay: income of 100,000.00 in the simplified model
+    // pays 12,460.23, less what was withheld.
+    void client_owing(const std::string& cpf, const std::string& name, int quotas, const char* debit,
+                      double balance) {
         add(9, cpf, {{"NOMECONTR", Value(name)}, {"USAPADRAO", Value("S")}, {"DEBITAUT", Value(debit)}, {"IMPRE", Value("S")}});
         add(1, cpf, {{"QTD_QUOTA", Value(quotas)}});
         add(2, cpf, {{"I1_1", Value("J")}, {"I1_11", Value("S")}, {"I1_4", Value(100000.0)},
-                     {"I1_5", Value(12460.23 - quotas * 1234.56)}});
+                     {"I1_5", Value(12460.23 - balance)}});
     }
     // A run of report 5 with the DARF choice preset (no screen).
     void run_darfs(PrintSelection& sel, const std::string& output, DarfChoice choice, PdfPrinter& printer,
@@ -77,10 +91,30 @@
         sel.MOSIMP = sel.MOSTEL = "N";
         return sel;
     }
-    static std::string pdf_text(const std::string& pdf) {
-        const std::string txt = pdf + ".txt";
+    // The text of a job's PDF, worked on a copy apart from the run's own files.
+    std::string slip_text(const PdfPrinter::Job& job) const {
+        const std::string pdf = (root / "slip.pdf").string();
+        const std::string txt = (root / "slip.txt").string();
+        {
+            std::ofstream out(pdf, std::ios::binary);
+            out << job.pdf;
+        }
         if (std::system(("pdftotext -layout '" + pdf + "' '" + txt + "' 2>/dev/null").c_str()) != 0) return {};
         return read(txt);
+    }
+    // A job is a PDF whose text holds every one of `wanted` and none of `unwanted`. Without
+    // pdftotext the texts are not compared and the test counts as skipped.
+    void expect_slip(const PdfPrinter::Job& job, const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& unwanted = {}) const {
+        SCOPED_TRACE(job.title);
+        EXPECT_FALSE(job.raw);
+        EXPECT_EQ(job.pdf.substr(0, 5), "%PDF-");
+        if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+        const std::string text = slip_text(job);
+        for (const std::string& want : wanted)
+            EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        for (const std::string& other : unwanted)
+            EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
     }
 
     DarfSettings settings_;
@@ -99,10 +133,8 @@
     const std::string file = read(root / "trab" / "NAO-DOS.TXT");
     EXPECT_EQ(file, "");  // the run's file was routed and started anew
     EXPECT_FALSE(op.saw("Nada para imprimir"));
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
-    const std::string text = pdf_text(printer.jobs[0].file);
-    for (const char* want : {"0211", "31/05/2021", "1.234,56", "Pagto. da quota 1 de 2 do IRPF/2021", "dia 31/05/2021"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    expect_slip(printer.jobs[0],
+                {"0211", "31/05/2021", "1.234,56", "Pagto. da quota 1 de 2 do IRPF/2021", "dia 31/05/2021"});
 }
 
 TEST_F(DarfPrintRunTest, EveryMarkedClientWithTheSameChoiceButAutomaticDebit) {
@@ -116,11 +148,37 @@
     ASSERT_EQ(printer.jobs.size(), 2u);
     EXPECT_EQ(printer.jobs[0].title, "Darf Quota 2 -  do IRPF2021 - ANA SILVA");
     EXPECT_EQ(printer.jobs[1].title, "Darf Quota 2 -  do IRPF2021 - CARLA SOUZA");
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
-    // On its due date the second quota carries the 1 % of the month of payment.
-    const std::string text = pdf_text(printer.jobs[1].file);
-    for (const char* want : {"30/06/2021", "1.234,56", "12,35", "1.246,91"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    // On its due date the second quota carries the 1 % of the month of payment; each slip
+    // is its own client's and no other's.
+    expect_slip(printer.jobs[0], {"SILVA", "30/06/2021", "1.234,56", "12,35", "1.246,91"}, {"SOUZA"});
+    expect_slip(printer.jobs[1], {"SOUZA", "30/06/2021", "1.234,56", "12,35", "1.246,91"}, {"SILVA"});
+}
+
+// 900.02 in three quotas: 300.02, 300.00 and 300.00.
+TEST_F(DarfPrintRunTest, TheFirstQuotaIsPrintedWithTheCentsTheCutLeaves) {
+    client_owing("44455566619", "CASO TESTE", 3, "", 900.02);
+    PrintSelection sel = darf_selection(1);
+    DarfChoice quota1;
+    quota1.payment = Date::from_dmy(31, 5, 2021);
+    PdfPrinter printer;
+    run_darfs(sel, "LASER", quota1, printer, "44455566619");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].title, "Darf Quota 1 -  do IRPF2021 - CASO TESTE");
+    expect_slip(printer.jobs[0], {"31/05/2021", "300,02", "Pagto. da quota 1 de 3 do IRPF/2021"});
+}
+
+TEST_F(DarfPrintRunTest, TheSecondQuotaIsPrintedWithoutThoseCents) {
+    client_owing("44455566619", "CASO TESTE", 3, "", 900.02);
+    PrintSelection sel = darf_selection(1);
+    DarfChoice quota2;
+    quota2.first = quota2.last = 2;
+    quota2.payment = Date::from_dmy(30, 6, 2021);
+    PdfPrinter printer;
+    run_darfs(sel, "LASER", quota2, printer, "44455566619");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].title, "Darf Quota 2 -  do IRPF2021 - CASO TESTE");
+    // The total has the 1 % of the month of payment: 3.00 on 300.00.
+    expect_slip(printer.jobs[0], {"30/06/2021", "300,00", "303,00"});
 }
 
 TEST_F(DarfPrintRunTest, APrintFileThatCannotBeOpenedEndsTheRun) {
